TRasterDevice::Copy cannot scroll. When the picture it is given is the device's own target, or a view into it with the same stride, rows are overwritten before they are read. Moving the content down by one row leaves the whole surface transparent.

Copy should accept such a picture at any whole-pixel offset, with any region. Each region pixel should get the value its source pixel had before the call, or become transparent where the picture does not reach. Pixels outside the region stay untouched, and copies from separate bitmaps give the same result as today.

Copy writes straight into the current surface. It walks the region rectangles in order and, within each rectangle, the rows from top to bottom. For each row it fills zeros left of the picture, copies the picture's columns, and fills zeros to the right. That is correct as long as the picture lives in other memory. Nothing checks for that, and scrolling a bitmap in place is an obvious use of a call that takes a picture and an offset.

The failure is easy to follow with a target of three rows A, B and C, a region that covers all of it, and Copy of the target's own pixels at (0, 1). The picture's box then begins at row 1, so row 0 lies above it and is filled with zeros. Row 1 is copied from picture row 0, which has just been zeroed. Row 2 is copied from picture row 1, which is zero by now as well. The result is a blank surface instead of transparent, A, B.

Horizontal moves fail inside a single row. Take a row a, b, c, d and Copy at (1, 0). The leading fill zeroes column 0, and only then does copy_n read from column 0, so a is already gone. In addition, the destination starts inside the source range, which std::copy_n does not allow when copying forwards. Even if the library moves the block safely, the row ends as 0, 0, b, c. It should be 0, a, b, c.

The shortcut for whole blocks has the same contract problem. If the region leaves out row 0 and the picture is placed at (0, 1), a full-width rectangle can satisfy the stride test, and one copy_n then runs over overlapping ranges. It may happen to work, but nothing guarantees it.

A region of several rectangles adds a further trap. Suppose one rectangle covers columns 0 and 1 in rows 0 to 3, and a second covers columns 2 and 3 in rows 1 and 2. With a copy at (1, -1), column 2 of the second rectangle needs column 1 of the row below. The first rectangle is finished by then and has overwritten that pixel. Choosing a row direction inside each rectangle is therefore not enough; the direction has to hold across all rectangles at once.

The simplest remedy would be to duplicate the picture before copying. That needs a second buffer as large as the picture on each scroll, and the device documents that a repeated frame allocates nothing. I prefer to order the work so that one buffered row is enough. FState->PixelRow is already a vector of pixels in the state, so I borrow it and only ever let it grow, because other users of that buffer may rely on its present size.

The ordering rests on one fact: with equal strides, the distance in memory between a destination pixel and its source pixel is the same everywhere. If the source lies at lower addresses, writing from high addresses to low ones never destroys a row that is still to be read. If it lies at higher addresses, the opposite order is safe. The overlap within a single row is handled by reading that row into the buffer before any of its rectangles is written.

I compare the addresses of one matching pair of pixels instead of looking at the sign of the offset. The picture may be a view that starts somewhere inside the target, and then the offset alone does not tell which way the pixels move. The comparison is combined with the sign of the stride, so a bottom-up bitmap, whose later rows lie at lower addresses, also gets the right direction. The pair is taken from the area where the picture meets the region, so both pointers are valid.

The new path, CopyWithin, first builds the box around the region rectangles and widens Drawn by it, which equals widening by each rectangle in turn. It then visits each row of that box once, in the safe direction, and writes the part of each rectangle that has this row. This tests each rectangle on each row, which costs more than the present loop for a region with many rectangles. I accept that because only shared memory takes this route.

For the three-row example, the meeting area starts at row 1. Its source is target row 0, which is below the destination in memory, and the stride is positive, so the walk goes upwards. Row 2 takes B, row 1 takes A, and row 0 lies outside the picture and becomes zero. In the four-pixel example the buffer holds a, b, c before column 0 is cleared, and the row ends as 0, a, b, c.

The check for shared memory compares address ranges, including the gaps between rows. Two views that lie side by side in one bitmap therefore count as shared although they have no pixel in common. That is harmless, since the in-place path gives the same pixels for them, only by another route. std::less is used for the comparison because the built-in operator gives no dependable order for pointers into unrelated arrays. Empty pictures are excluded first, so no address is formed from row -1.

For separate bitmaps, Copy keeps its loop over rectangles and its block shortcut. Only the writing of a single row moves into WriteRow, which both paths share: a null pointer means a fully transparent row, and otherwise it does the same fill, copy and fill as now. The existing tests copy separate images at offsets such as (3, 0) and (-1, 3), and those have to keep their results. The test whether a row meets the picture keeps its bounds, top included and bottom excluded.

The new route is limited to equal strides because the constant distance depends on them. A view into the target normally carries the target's stride anyway, so this covers scrolling of the whole bitmap and of any part of it. The signature of Copy stays as it is, and a caller needs no separate entry point to scroll.

Tests should fill a small bitmap with distinct pixels, keep a duplicate, and compare an in-place copy with a copy from the duplicate. Offsets in all four directions, diagonal ones and one that moves the picture entirely off the target should be covered, as should offset (0, 0). The two-rectangle region above belongs there too, together with a check that pixels outside the region are unchanged. A picture that starts inside the target would pin down the address comparison, and a negative stride would pin down the direction.

@@ -4,13 +4,18 @@
  * set a polygon outline as the coverage shape and fill it with a prepared paint source, reusing
  * the state's Polygons buffer. Layers and masks push a surface onto the state; popping a layer
  * lays its surface down, and popping a mask applies it as a mask. Clear and Copy write straight
- * into the current surface's region rectangles and widen its Drawn box.
+ * into the current surface's region rectangles and widen its Drawn box. Copy also takes a picture
+ * that lies in the surface's own memory, so that a target can be scrolled in place.
  */
 #include "tavro/graphics/raster/Device.h"
 
 #include "tavro/graphics/raster/StateInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace Vz {
 
@@ -110,6 +115,38 @@
 
 TRect TRasterDevice::GetClipBounds() const { return FState->ActiveBox(); }
 
+namespace {
+
+// True where the memory of two pictures overlaps, the gaps between their rows included. std::less
+// orders pointers into different arrays too.
+bool SharesMemory(const TPixels& a, const TPixels& b) {
+    if (a.Bounds().IsEmpty() || b.Bounds().IsEmpty()) return false;
+    const auto first = [](const TPixels& p) { return p.Row(p.Stride < 0 ? p.Height - 1 : 0); };
+    const auto end = [](const TPixels& p) {
+        return p.Row(p.Stride < 0 ? 0 : p.Height - 1) + p.Width;
+    };
+    const std::less<const std::uint32_t*> isBelow{};
+    return isBelow(first(a), end(b)) && isBelow(first(b), end(a));
+}
+
+bool HasLine(const TRect& rect, int line) { return line >= rect.Top && line < rect.Bottom; }
+
+// Writes one row of rect, which begins at `row`: the columns of `inside` come from `pixels`, those
+// beside them become transparent (0). Without pixels the whole row becomes transparent.
+void WriteRow(std::uint32_t* row, const TRect& rect, const TRect& inside,
+              const std::uint32_t* pixels) {
+    if (!pixels) {
+        std::fill_n(row, rect.Width(), 0u);
+        return;
+    }
+    // fill_n and copy_n return their ends, so row walks along.
+    row = std::fill_n(row, inside.Left - rect.Left, 0u);
+    row = std::copy_n(pixels, inside.Width(), row);
+    std::fill_n(row, rect.Right - inside.Right, 0u);
+}
+
+} // namespace
+
 void TRasterDevice::Clear(TVZGPColor color) {
     TSurface& surface = FState->Surface();
     // Only pixels in the surface's region rectangles are written, and Drawn grows by each of them.
@@ -122,9 +159,55 @@
 
 void TRasterDevice::ClearOnDemand(TVZGPColor color) { FState->ClearOnDemand(Premultiply(color)); }
 
+namespace {
+
+// Copies a picture that lies in the surface's own memory and has its stride; box is the picture's
+// place on the device. Between a pixel and its source there is then the same distance in memory
+// everywhere, so one direction through the rows is safe for all rectangles together.
+void CopyWithin(TSurface& surface, const TPixels& image, const TRect& box,
+                std::vector<std::uint32_t>& held) {
+    TRect open;
+    for (const TRect& rect : surface.Rects)
+        open = Union(open, rect);
+    surface.Drawn = Union(surface.Drawn, open);
+    const TRect read = Intersection(open, box);
+    bool upwards = false;
+    if (!read.IsEmpty()) {
+        // Where the source lies at lower addresses, the highest addresses have to be written first.
+        // With a negative stride those belong to the upper rows.
+        const std::uint32_t* from = image.Row(read.Top - box.Top) + (read.Left - box.Left);
+        const std::uint32_t* to = surface.At(read.Left, read.Top);
+        upwards = std::less<const std::uint32_t*>{}(from, to) == (image.Stride > 0);
+        // The buffer only grows: it is the state's, and others use it too.
+        const auto width = static_cast<std::size_t>(read.Width());
+        if (held.size() < width) held.resize(width);
+    }
+    for (int i = 0; i < open.Height(); ++i) {
+        const int line = upwards ? open.Bottom - 1 - i : open.Top + i;
+        // The source row is held before any rectangle's part of this row is written, as both may
+        // be the same row.
+        if (HasLine(read, line))
+            std::copy_n(image.Row(line - box.Top) + (read.Left - box.Left), read.Width(), held.data());
+        for (const TRect& rect : surface.Rects) {
+            if (!HasLine(rect, line)) continue;
+            const TRect inside = Intersection(rect, read);
+            const std::uint32_t* pixels =
+                HasLine(inside, line) ? held.data() + (inside.Left - read.Left) : nullptr;
+            WriteRow(surface.At(rect.Left, line), rect, inside, pixels);
+        }
+    }
+}
+
+} // namespace
+
 void TRasterDevice::Copy(const TPixels& image, int x, int y) {
     TSurface& surface = FState->Surface();
     const TRect box{x, y, x + image.Width, y + image.Height};
+    // A picture in the surface's own memory must not be overwritten before it is read.
+    if (image.Stride == surface.Pixels.Stride && SharesMemory(image, surface.Pixels)) {
+        CopyWithin(surface, image, box, FState->PixelRow);
+        return;
+    }
     for (const TRect& rect : surface.Rects) {
         surface.Drawn = Union(surface.Drawn, rect);
         const TRect inside = Intersection(rect, box);
@@ -136,17 +219,11 @@
             continue;
         }
         for (int line = rect.Top; line < rect.Bottom; ++line) {
-            std::uint32_t* row = surface.At(rect.Left, line);
-            // Rows above or below the picture become transparent (0).
-            if (line < inside.Top || line >= inside.Bottom) {
-                std::fill_n(row, rect.Width(), 0u);
-                continue;
-            }
-            // Each row gets zeros left of the picture, then the picture's columns from inside.Left
-            // - x, then zeros; fill_n and copy_n return their ends, so row walks along.
-            row = std::fill_n(row, inside.Left - rect.Left, 0u);
-            row = std::copy_n(image.Row(line - y) + (inside.Left - x), inside.Width(), row);
-            std::fill_n(row, rect.Right - inside.Right, 0u);
+            // Rows above or below the picture have no pixels and become transparent; the others
+            // take the picture's columns from inside.Left - x.
+            const std::uint32_t* pixels =
+                HasLine(inside, line) ? image.Row(line - y) + (inside.Left - x) : nullptr;
+            WriteRow(surface.At(rect.Left, line), rect, inside, pixels);
         }
     }
 }
